The codec tests for the file player repeat the same steps by hand. Tests copy a fixture and open it, dig through the view for the first line, and spell out the rejection text in two places. The mixed-list test writes its entry names twice, and the info-line test repeats one long call for each fixture. This hides what each case is about and makes new cases easy to get wrong. Please tidy these tests so that each fact is stated once. Every existing check must stay, and a failing info-line or kind case should name its fixture. The player itself stays untouched.

The tests in question all work in one of two ways. Either they put a fixture file into the test's folder, open it in the player and look at the view, or they describe a fixture directly and compare the answer. Both are simple, but the present code spells out the mechanics every time, so the interesting part of a case, namely which file goes in and what should come out, sits inside repeated calls.

The first repetition is `Player().OPN(Copy(fixture, name))`. It occurs in the FLAC test for `tune.flac` and `voice.opus`, in the rejection loop, in the track bar test, and in the missing-library test for `y.mp3` and `z.wav`. The missing-library test also has it in two steps, because it needs the path afterwards. I want one fixture method that copies, opens and returns the full path, so that both forms become the same call.

Returning the path matters for the rejection checks. Today the loop over damaged files rebuilds the path as `(folder / name).string()`, although `Copy` has just built the same path and returned it. The missing-library test keeps the result of `Copy` instead. If `OpenCopy` returns what `Copy` returned, both tests compare the message with exactly the string the player was given.

The text " is not a valid Audiofile" is written out in both of those tests as well. It is a message the user sees, so the tests should keep checking it literally, but one literal is enough. I put it in a small static helper, `Rejection`, which takes the path. I considered asserting the whole message box inside a helper, but the loop expects one box and the missing-library test expects two, with `kCodecLibraryMissing` first. A helper that only builds the text leaves those counts in the tests, where they belong.

Reading the first line through `Player().View().line1.text` is the third repetition. A short accessor, `ShownName`, says what the line means in these tests: the name of the open file, or "NO FILE". The FLAC test already holds a reference `v` to the view and compares many of its fields, so I leave its reads through `v` alone. Switching only the first line there would make that test less uniform, not more.

The order of steps inside `OpenCopy` deserves a moment. `Player()` builds the player on first use, and the missing-library test relies on that happening after the decoder has been unloaded. `OpenCopy` copies first and then calls `Player().OPN(path)`, and in that test it runs after `UnloadCodecDecoder` and `SetCodecDecoderLibraryName`, so the player is still created with the library gone. The later reopening of `flac` stays a plain `Player().OPN(flac)`, because the point there is that the very same file opens once the library is back, without a fresh copy.

The mixed-list test has a different weakness. It names the five copies `a.m4a` to `e.wv` while it builds the list text, then names the first again in a check and the other four again in a separate `next` vector. The order in which Next should step is therefore stated twice, and inserting an entry means changing both statements consistently. I replace this with one table of fixture and name pairs. The list file is written from it, and the expected names are read from it.

As a concrete example, the table's second row is `l3_cbr128_joint_44100.mp3` with `b.mp3`. Under the present lines the copy is made in the long concatenation, and the expectation comes from `next[0]`. Under the new lines the same row supplies the second path in the list, and after the first `btnNextClick` the loop compares the shown name with `entries[1].name`, which is again `b.mp3`. The file still begins with `#EXTM3U` and a CRLF, followed by five full paths that each end in CRLF, so the player is given the same content.

I keep the check that the view counts 5 entries as a literal number instead of `entries.size()`. The literal documents that the `#EXTM3U` line is not taken for a song, and it also guards the table itself: if someone drops a row by accident, that check fails instead of adapting silently. The loop starts at index 1, since opening the list already shows the first entry, which is checked just before it.

The info-line test is the longest repetition. Five fixtures are compared with a complete line, three with the start of a line, and three are checked for their kind, all through `DescribeFile(test::Fixture(...))`. These are naturally three small tables, because they make three different kinds of comparison. A single table with a flag for exact or prefix comparison would be shorter, but it would make the reader work out which rule applies to which row, so I prefer separate ones.

A table has one well-known drawback: a failure reports the line inside the loop, not the line of the case. For that reason each of these loops streams the fixture name into its expectation. For `codec_flac_6ch.flac`, for example, the expected line is "FLAC 48.000 kHz, 16 Bit, 6 Channels" both before and after, but a mismatch now also prints the fixture's name. The prefix loop prints the full info line too, as the AAC check does today, because `rfind(line, 0)` on its own would only report a useless position.

The AAC fixture needs more than its row in the prefix table. It also has checks for `FileKind::Codec`, for its last 15 characters, " KBit/s, Stereo", for its length of 65000 ms and for its tag line. Those remain as direct checks on one `FileInfo`, since no other fixture in that test shares them. Its comment has to change, though, because it currently explains the start and the end together, and the start now sits with the Opus and Vorbis cases.

None of this needs anything beyond what the tests already use. The row types are plain local structs, the tables are `std::vector`, which the mixed-list test already uses, and structured bindings keep the loops short. I deliberately pass `test::WriteBytes` a concatenated string as today, so that call keeps its form.

No new test is needed for a change like this, since the checks themselves are the product. What has to hold is that each expected value survives: the single message box per rejected file, the two boxes in their order for the missing library, the five shown names, the nine info-line comparisons and the four kinds, counting the AAC one. I go through the old expectations one at a time and find each of them in the new lines, with the same fixture and the same expected value.

@@ -61,6 +61,17 @@
         fs::copy_file(test::Fixture(fixture), to, fs::copy_options::overwrite_existing);
         return to.string();
     }
+    // Copies a fixture into the test's folder as `name`, opens the copy in the player and returns
+    // its full path.
+    std::string OpenCopy(const std::string& fixture, const std::string& name) {
+        const std::string path = Copy(fixture, name);
+        Player().OPN(path);
+        return path;
+    }
+    // The player's first line: the open file's name, or "NO FILE".
+    std::string ShownName() { return Player().View().line1.text; }
+    // The text of the message box for a file the player does not open.
+    static std::string Rejection(const std::string& path) { return path + " is not a valid Audiofile"; }
 
     std::shared_ptr<platform::VirtualRegistryStore> store =
         std::make_shared<platform::VirtualRegistryStore>();
@@ -72,7 +83,7 @@
 };
 
 TEST_F(FilePlayerCodecsTest, AFlacFileShowsItsTagsRateAndBitRate) {
-    Player().OPN(Copy("codec_flac.flac", "tune.flac"));
+    OpenCopy("codec_flac.flac", "tune.flac");
     const TFilePlayerView& v = Player().View();
     EXPECT_EQ(v.line1.text, "tune.flac");
     EXPECT_EQ(v.line2.text, "TITLE: Codec Title ÄÖÜ ARTIST: Codec Artist 日本 ALBUM: Codec Album");
@@ -100,7 +111,7 @@
 
     // `v` is a reference to the player's view, so after the second open it shows the Opus file,
     // with its 48 kHz rate.
-    Player().OPN(Copy("codec_opus.opus", "voice.opus"));
+    OpenCopy("codec_opus.opus", "voice.opus");
     EXPECT_EQ(v.line1.text, "voice.opus");
     EXPECT_EQ(v.rate.value, 48);
     EXPECT_GT(v.bitRate.value, 64);
@@ -115,31 +126,42 @@
     for (const std::string name : {"codec_video.mp4", "codec_picture.flac", "codec_empty.opus",
                                    "codec_no_moov.m4a", "codec_random.ogg"}) {
         dialogs.ClearRecord();
-        Player().OPN(Copy(name, name));
+        const std::string path = OpenCopy(name, name);
         ASSERT_EQ(dialogs.MessageBoxes().size(), 1u) << name;
-        EXPECT_EQ(dialogs.MessageBoxes()[0].text, (folder / name).string() + " is not a valid Audiofile");
-        EXPECT_EQ(Player().View().line1.text, "NO FILE");
+        EXPECT_EQ(dialogs.MessageBoxes()[0].text, Rejection(path));
+        EXPECT_EQ(ShownName(), "NO FILE");
         EXPECT_FALSE(Player().View().Button(TPlayerButton::Play));
     }
 }
 
 TEST_F(FilePlayerCodecsTest, AListMixesEveryKindAndStepsThroughThem) {
+    struct TListEntry {
+        std::string fixture;
+        std::string name;
+    };
+    // The five entries use the codec source, the MPEG source, the codec source again, the WAVE
+    // source and the codec source.
+    const std::vector<TListEntry> entries = {
+        {"codec_aac.m4a", "a.m4a"},
+        {"l3_cbr128_joint_44100.mp3", "b.mp3"},
+        {"codec_vorbis.ogg", "c.ogg"},
+        {"pcm16_stereo_44100.wav", "d.wav"},
+        {"codec_wavpack.wv", "e.wv"},
+    };
+    // Full paths, CRLF line ends and an "#EXTM3U" header.
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += Copy(entry.fixture, entry.name) + "\r\n";
+    }
     const std::string list = (folder / "mixed.m3u").string();
-    // Full paths, CRLF line ends and an "#EXTM3U" header; the five entries use the codec source,
-    // the MPEG source, the codec source again, the WAVE source and the codec source.
-    test::WriteBytes(list, "#EXTM3U\r\n" + Copy("codec_aac.m4a", "a.m4a") + "\r\n" +
-                               Copy("l3_cbr128_joint_44100.mp3", "b.mp3") + "\r\n" +
-                               Copy("codec_vorbis.ogg", "c.ogg") + "\r\n" +
-                               Copy("pcm16_stereo_44100.wav", "d.wav") + "\r\n" +
-                               Copy("codec_wavpack.wv", "e.wv") + "\r\n");
+    test::WriteBytes(list, "#EXTM3U\r\n" + lines);
     Player().OPN(list);
     EXPECT_EQ(Player().View().entries.value, 5); // the "#EXTM3U" line is no song
-    EXPECT_EQ(Player().View().line1.text, "a.m4a");
-    const std::vector<std::string> next = {"b.mp3", "c.ogg", "d.wav", "e.wv"};
-    for (const auto& name : next) {
+    EXPECT_EQ(ShownName(), entries[0].name);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
         // Each Next moves one entry on, in the list's order, whichever source the new entry needs.
         Player().btnNextClick();
-        EXPECT_EQ(Player().View().line1.text, name);
+        EXPECT_EQ(ShownName(), entries[i].name);
     }
     EXPECT_TRUE(Player().View().stereo);
     EXPECT_FALSE(Player().View().layerLit);
@@ -147,7 +169,7 @@
 }
 
 TEST_F(FilePlayerCodecsTest, TheTrackBarMovesTheCodecSourceAndTheClocksFollow) {
-    Player().OPN(Copy("codec_vorbis.ogg", "long.ogg"));
+    OpenCopy("codec_vorbis.ogg", "long.ogg");
     // Moving the bar while it is held seeks the codec source at once: 60000 ms shows as 1:00
     // elapsed.
     Player().RzTrackBar1MouseDown();
@@ -208,52 +230,73 @@
     // next load fails: the FLAC raises the library message first, then the usual rejection.
     UnloadCodecDecoder();
     SetCodecDecoderLibraryName("libmmcodec32_gone.so");
-    const std::string flac = Copy("codec_flac.flac", "x.flac");
-    Player().OPN(flac);
+    const std::string flac = OpenCopy("codec_flac.flac", "x.flac");
     const auto shown = dialogs.MessageBoxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, kCodecLibraryMissing);
-    EXPECT_EQ(shown[1].text, flac + " is not a valid Audiofile");
-    EXPECT_EQ(Player().View().line1.text, "NO FILE");
+    EXPECT_EQ(shown[1].text, Rejection(flac));
+    EXPECT_EQ(ShownName(), "NO FILE");
     dialogs.ClearRecord();
     // MPEG and WAVE files do not use the codec library, so they open without a single dialog.
-    Player().OPN(Copy("l3_cbr128_joint_44100.mp3", "y.mp3"));
-    EXPECT_EQ(Player().View().line1.text, "y.mp3");
-    Player().OPN(Copy("pcm16_stereo_44100.wav", "z.wav"));
-    EXPECT_EQ(Player().View().line1.text, "z.wav");
+    OpenCopy("l3_cbr128_joint_44100.mp3", "y.mp3");
+    EXPECT_EQ(ShownName(), "y.mp3");
+    OpenCopy("pcm16_stereo_44100.wav", "z.wav");
+    EXPECT_EQ(ShownName(), "z.wav");
     EXPECT_EQ(dialogs.AskedCount(), 0u);
     // The name is reset and the decoder loaded again, and the same FLAC file then opens.
     SetCodecDecoderLibraryName("");
     ASSERT_TRUE(LoadCodecDecoder());
     Player().OPN(flac);
-    EXPECT_EQ(Player().View().line1.text, "x.flac");
+    EXPECT_EQ(ShownName(), "x.flac");
 }
 
 TEST(FileKinds, InfoLinesOfTheCodecKinds) {
+    struct TInfoLineCase {
+        std::string fixture;
+        std::string line;
+    };
     // Each line gives the kind, the rate in kHz with three decimals, the bits per sample, and
     // "Stereo" for two channels or "N Channels" otherwise.
-    EXPECT_EQ(DescribeFile(test::Fixture("codec_flac.flac")).infoLine, "FLAC 44.100 kHz, 16 Bit, Stereo");
-    EXPECT_EQ(DescribeFile(test::Fixture("codec_flac24_96000.flac")).infoLine,
-              "FLAC 96.000 kHz, 24 Bit, Stereo");
-    EXPECT_EQ(DescribeFile(test::Fixture("codec_flac_6ch.flac")).infoLine,
-              "FLAC 48.000 kHz, 16 Bit, 6 Channels");
-    EXPECT_EQ(DescribeFile(test::Fixture("codec_alac.m4a")).infoLine, "ALAC 44.100 kHz, 16 Bit, Stereo");
-    EXPECT_EQ(DescribeFile(test::Fixture("codec_wavpack.wv")).infoLine, "WavPack 44.100 kHz, 16 Bit, Stereo");
+    const std::vector<TInfoLineCase> wholeLines = {
+        {"codec_flac.flac", "FLAC 44.100 kHz, 16 Bit, Stereo"},
+        {"codec_flac24_96000.flac", "FLAC 96.000 kHz, 24 Bit, Stereo"},
+        {"codec_flac_6ch.flac", "FLAC 48.000 kHz, 16 Bit, 6 Channels"},
+        {"codec_alac.m4a", "ALAC 44.100 kHz, 16 Bit, Stereo"},
+        {"codec_wavpack.wv", "WavPack 44.100 kHz, 16 Bit, Stereo"},
+    };
+    for (const auto& [fixture, line] : wholeLines) {
+        EXPECT_EQ(DescribeFile(test::Fixture(fixture)).infoLine, line) << fixture;
+    }
+    // Of these only the start is compared, up to the comma after the rate.
+    const std::vector<TInfoLineCase> lineStarts = {
+        {"codec_aac.m4a", "AAC LC 44.100 kHz, "},
+        {"codec_opus.opus", "Opus 48.000 kHz, "},
+        {"codec_vorbis.ogg", "Vorbis 44.100 kHz, "},
+    };
+    for (const auto& [fixture, line] : lineStarts) {
+        const std::string infoLine = DescribeFile(test::Fixture(fixture)).infoLine;
+        EXPECT_EQ(infoLine.rfind(line, 0), 0u) << fixture << ": " << infoLine;
+    }
     const FileInfo aac = DescribeFile(test::Fixture("codec_aac.m4a"));
     EXPECT_EQ(aac.kind, FileKind::Codec);
-    // An AAC line carries its bit rate between the rate and the channels, so only its start and
-    // its 15-character end " KBit/s, Stereo" are checked.
-    EXPECT_EQ(aac.infoLine.rfind("AAC LC 44.100 kHz, ", 0), 0u) << aac.infoLine;
+    // An AAC line carries its bit rate between the rate and the channels; its end is the 15
+    // characters " KBit/s, Stereo".
     EXPECT_EQ(aac.infoLine.substr(aac.infoLine.size() - 15), " KBit/s, Stereo");
     EXPECT_EQ(aac.lengthMs, 65000);
     EXPECT_EQ(aac.tagLine, "TITLE: Codec Title ÄÖÜ ARTIST: Codec Artist 日本 ALBUM: Codec Album");
-    EXPECT_EQ(DescribeFile(test::Fixture("codec_opus.opus")).infoLine.rfind("Opus 48.000 kHz, ", 0), 0u);
-    EXPECT_EQ(DescribeFile(test::Fixture("codec_vorbis.ogg")).infoLine.rfind("Vorbis 44.100 kHz, ", 0), 0u);
-    // The kinds before them are as they were.
-    EXPECT_EQ(DescribeFile(test::Fixture("l3_cbr128_joint_44100.mp3")).kind, FileKind::Mpeg);
-    EXPECT_EQ(DescribeFile(test::Fixture("pcm16_stereo_44100.wav")).kind, FileKind::Wave);
-    // An MP4 holding video is no kind the player opens.
-    EXPECT_EQ(DescribeFile(test::Fixture("codec_video.mp4")).kind, FileKind::Unknown);
+    struct TKindCase {
+        std::string fixture;
+        FileKind kind;
+    };
+    // The kinds before them are as they were, and an MP4 holding video is no kind the player opens.
+    const std::vector<TKindCase> otherKinds = {
+        {"l3_cbr128_joint_44100.mp3", FileKind::Mpeg},
+        {"pcm16_stereo_44100.wav", FileKind::Wave},
+        {"codec_video.mp4", FileKind::Unknown},
+    };
+    for (const auto& [fixture, kind] : otherKinds) {
+        EXPECT_EQ(DescribeFile(test::Fixture(fixture)).kind, kind) << fixture;
+    }
 }
 
 } // namespace
